Several of the sweep's answer tests check less than they appear to. The CPU-time-blocked question is checked only if it happens to be among the answers, and one test dereferences a search result without checking it. The slow-spell test compares verdicts by list position without noticing whether the case there has changed. The drift, slow-spell and screening tests check the verdict but not the p value, interval, tied status or openness reported beside it. The screening test also looks at latency alone. These gaps should become real failures, because a wrong answer could pass today.

I start with the test on the leaders a candidate allows for. It loops over the answers and expects case 1 to be the fastest only inside an `if` on `questionBlocked`. If the answers held no blocked question, the body would never run and that expectation would vanish without a word. The loop over `latency.others` has a milder form of the same problem: a missing case 2 adds nothing to `pWithin`, and the loop itself says nothing of it, leaving that to the `verdictOf` call before it and the check of the vector size after it.

The test on blocked times below a microsecond has its own lookup, the lambda `blockedOf`. It returns `*a` straight from `std::find_if`, so an absent blocked question means dereferencing the end iterator. That is undefined behaviour rather than a test failure. The two tests therefore handle one missing question in two ways, and neither of them says what went wrong.

The slow-spell test has a subtler gap. It walks `after[q].others` and `before[q].others` with the same index and compares the two verdicts. The list is ordered by median, so a position does not identify a case. The case number appears in the failure message, but nothing compares it between the two answers.

A concrete example shows the effect. Suppose the calm answer lists case 2 as `verdictWithin` and then case 1 as `verdictOut`. Suppose a spell made the answer list case 1 as `verdictWithin` and then case 2 as `verdictOut`. Position by position the verdicts are equal, so the present loop passes although both cases have swapped verdicts. If case 1 is looked up by its `result`, the check expects `verdictOut`, finds `verdictWithin` and fails.

The last gap is in what a verdict check covers. A `Candidate` also carries `pSlower`, `pWithin`, `pOut`, `ratio`, `low` and `high`, and `isTied` and `stillOpen` read the same struct. These are figures the program shows and plans from. An answer that said `verdictOut` with a `pOut` of 1, or with an interval that excludes its own ratio, would pass the drift, slow-spell and screening checks as they stand.

I want small helpers in the anonymous namespace to close these gaps together. `answerToQuestion` finds a question and calls `ADD_FAILURE` when it is absent, naming it through `questionKeys`. `candidateIn` does the same for a case. Both return by value, so the failure path can hand back a default object without a static or a dangling reference. A default `QuestionAnswer` has `fastest` at -1, so a later check on the fastest fails as well instead of crashing.

The third helper, `expectVerdict`, takes the answer, the case, the expected verdict and a few words about the row. The fixtures already offer `verdictOf`, but it returns only the enum, and changing it would reach the other tests that share the fixtures. A helper local to this file keeps the stricter reading where these tests need it, and its message always carries the question's title and the case number.

I take what it expects from the declared contract. `isTied` is true for all but the cases shown slower or out. `stillOpen` is true for an undecided case short of the duels its test uses at most, which I write as `c.sharedRounds < a.looks`. The p values are described as corrected for the list's many, so the one that belongs to a decisive verdict must be at most `significanceLevel`.

For an undecided case I check neither the p values nor the interval. With two rounds the test has not reached its first look, and the interval may simply be left at its defaults of 1 beside some other ratio. Asserting containment there would pin down an accident. For the decided verdicts `ratio` is documented as the test's estimate and `low` to `high` as the interval around it, so `low <= ratio <= high` is a fair demand. I use inclusive comparisons because identical ratios can leave an interval of no width.

The drift test can adopt the helper directly. Its loop already skips the index that turned out to be the fastest, which matters because the fastest is not in `others` and `candidateIn` would report it. The factor and round count stay in the message. `std::to_string` prints 1.12 as 1.120000, which is still easy to match with its row.

In the slow-spell test I iterate over the calm answer's candidates and ask for each of them by `result` in the answer with the spell. The size assertion stays in front, so an extra candidate is still noticed. I also compare `settled`, since a question is settled when every other case is decided, and unchanged verdicts must leave that flag unchanged. This matches the test's claim that a slow spell changes nothing.

The screening test now looks only at latency. Its figures give each case a blocked time of half its read time, and every read is synchronous at one size, so the ratios behind throughput, latency and blocked time are the same. I can therefore expect the same four verdicts from all three questions. The candidate three times as slow is `verdictOut` for latency today and unchecked for the others; in the new loop it must be `verdictOut` in each, with its `pOut` within the level. Asserting that there are `questionCount` answers also makes a duplicate or a missing question visible.

In the blocked-time test the lambda goes away in favour of `answerToQuestion`, and I add `EXPECT_TRUE(a.settled)`. The loop there already requires that no row is `verdictUndecided`, so a settled question follows from it. I leave the loop's own comparison alone: it deliberately says only that the 1.3 us case is not within the margin, and I would have to guess whether that case is slower or out.

No check is dropped: the verdict expectations keep their values, the factor-of-two check on `pWithin` keeps its two entries, and the blocked leader is still expected to be case 1. What remains to be confirmed by running the suite is that the implementation honours its declared contract in every row. In particular, the reported interval should come from the same estimate as `ratio`, which the declarations say but which I take on trust here.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// The answer to `question` of the made-up cases; a failure, and an answer without a fastest case,
+// where it is not among them.
+QuestionAnswer answerToQuestion(const std::vector<QuestionAnswer>& answers, int question) {
+    for (const QuestionAnswer& a : answers) {
+        if (a.question == question) {
+            return a;
+        }
+    }
+    ADD_FAILURE() << "no answer to the question " << questionKeys[question];
+    return QuestionAnswer();
+}
+
+// Case `result` as a candidate of `a`; a failure, and a candidate of no case, where it is none.
+Candidate candidateIn(const QuestionAnswer& a, int result) {
+    for (const Candidate& c : a.others) {
+        if (c.result == result) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << questionTitle(a) << ": case " << result << " is no candidate";
+    return Candidate();
+}
+
+// The verdict on case `result` in `a` and the figures beside it: the answer lists the case as tied
+// unless it is slower or out, more duels are open to it only while it is undecided and short of
+// the last look, and a decided case's p is within the level and its interval holds its ratio.
+void expectVerdict(const QuestionAnswer& a, int result, Verdict verdict, const std::string& row) {
+    const Candidate c = candidateIn(a, result);
+    const std::string what = questionTitle(a) + ": case " + std::to_string(result) + ", " + row;
+    EXPECT_EQ(c.verdict, verdict) << what;
+    EXPECT_EQ(isTied(c), verdict != verdictSlower && verdict != verdictOut) << what;
+    EXPECT_EQ(stillOpen(c, a.looks), verdict == verdictUndecided && c.sharedRounds < a.looks)
+        << what;
+    if (verdict == verdictWithin) {
+        EXPECT_LE(c.pWithin, significanceLevel) << what;
+    } else if (verdict == verdictSlower) {
+        EXPECT_LE(c.pSlower, significanceLevel) << what;
+    } else if (verdict == verdictOut) {
+        EXPECT_LE(c.pOut, significanceLevel) << what;
+    }
+    if (verdict != verdictUndecided) {
+        EXPECT_LE(c.low, c.ratio) << what;
+        EXPECT_GE(c.high, c.ratio) << what;
+    }
+}
+
 TEST(SweepAnswer, tiesByMarginAndPairedTestAcrossDrift) {
     // Each case's per-round ratio to the fastest scatters by a per cent or so around its factor,
     // while the machine's drift moves every case by up to 1.6 times together; each round in a
@@ -57,8 +103,9 @@
         if (index == a.fastest) {
             continue;
         }
-        EXPECT_EQ(verdictOf(a, index), rows[i].verdict)
-            << "factor " << rows[i].factor << " in " << rows[i].rounds << " rounds";
+        expectVerdict(a, index, rows[i].verdict,
+                      "factor " + std::to_string(rows[i].factor) + " in " +
+                          std::to_string(rows[i].rounds) + " rounds");
     }
     EXPECT_FALSE(a.settled);
     // The case 1.2 times as slow in every round would be tied by overlapping ranges.
@@ -113,11 +160,12 @@
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t q = 0; q < before.size(); ++q) {
             EXPECT_EQ(after[q].fastest, before[q].fastest) << questionTitle(after[q]);
+            EXPECT_EQ(after[q].settled, before[q].settled) << questionTitle(after[q]);
             ASSERT_EQ(after[q].others.size(), before[q].others.size());
-            for (std::size_t i = 0; i < after[q].others.size(); ++i) {
-                EXPECT_EQ(after[q].others[i].verdict, before[q].others[i].verdict)
-                    << questionTitle(after[q]) << ": case " << after[q].others[i].result
-                    << ", the spell in block " << spell;
+            // Each case by its index: its place in the list may move with its median.
+            for (const Candidate& c : before[q].others) {
+                expectVerdict(after[q], c.result, c.verdict,
+                              "the spell in block " + std::to_string(spell));
             }
         }
     }
@@ -144,13 +192,18 @@
         }
     }
     const std::vector<QuestionAnswer> answers = answerInWorkers(results);
-    const QuestionAnswer& a = latencyOf(answers);
-    EXPECT_EQ(a.fastest, 0);
-    EXPECT_EQ(verdictOf(a, 1), verdictOut);
-    EXPECT_EQ(verdictOf(a, 2), verdictOut);
-    EXPECT_EQ(verdictOf(a, 3), verdictUndecided);
-    EXPECT_EQ(verdictOf(a, 4), verdictUndecided);
-    EXPECT_FALSE(a.settled);
+    // Every case blocks for half of its time, so that the three questions compare the same ratios
+    // and come to the same verdicts.
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(questionCount));
+    for (int question = 0; question < questionCount; ++question) {
+        const QuestionAnswer a = answerToQuestion(answers, question);
+        EXPECT_EQ(a.fastest, 0) << questionKeys[question];
+        expectVerdict(a, 1, verdictOut, "3 times as slow");
+        expectVerdict(a, 2, verdictOut, "2.5 times as slow");
+        expectVerdict(a, 3, verdictUndecided, "10 % slower");
+        expectVerdict(a, 4, verdictUndecided, "3 times as slow in two rounds");
+        EXPECT_FALSE(a.settled) << questionKeys[question];
+    }
     // The next round: the fastest against itself in three blocks (its band has no ratio yet, and
     // three give the test its first A/A pairs), two of them the fastest alone with its twin, then
     // the undecided cases in one block with it, each once though three questions ask it.
@@ -302,17 +355,10 @@
         const std::vector<QuestionAnswer> answers = answerInWorkers(results);
         const QuestionAnswer& latency = latencyOf(answers);
         ASSERT_EQ(latency.fastest, 0);
-        EXPECT_EQ(verdictOf(latency, 2), row.verdict) << row.blockedLeaderLed;
-        for (const Candidate& c : latency.others) {
-            if (c.result == 2) {
-                pWithin.push_back(c.pWithin);
-            }
-        }
-        for (const QuestionAnswer& a : answers) {
-            if (a.question == questionBlocked) {
-                EXPECT_EQ(a.fastest, 1);
-            }
-        }
+        expectVerdict(latency, 2, row.verdict,
+                      "case 1 marked for " + std::to_string(row.blockedLeaderLed));
+        pWithin.push_back(candidateIn(latency, 2).pWithin);
+        EXPECT_EQ(answerToQuestion(answers, questionBlocked).fastest, 1);
     }
     ASSERT_EQ(pWithin.size(), 2u);
     EXPECT_NEAR(pWithin[1], 2.0 * pWithin[0], 1e-12);
@@ -383,12 +429,6 @@
     for (double& b : results[0].blockedPerRead) {
         b = 0.18e-6;
     }
-    auto blockedOf = [](const std::vector<QuestionAnswer>& answers) {
-        const auto a = std::find_if(answers.begin(), answers.end(), [](const QuestionAnswer& q) {
-            return q.question == questionBlocked;
-        });
-        return *a;
-    };
     for (int block = 1; block <= 16; ++block) {
         const bool odd = block % 2 == 1;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -399,8 +439,9 @@
         addRun(results[0], 3 + block, block, 0.001, true);
         results[0].twinBlockedPerRead.back() = 0.18e-6 * (odd ? 1.1 : 1.0);
     }
-    const QuestionAnswer a = blockedOf(answerInWorkers(results));
+    const QuestionAnswer a = answerToQuestion(answerInWorkers(results), questionBlocked);
     ASSERT_EQ(a.fastest, 0);
+    EXPECT_TRUE(a.settled); // none of the rows is left undecided
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Verdict v = verdictOf(a, static_cast<int>(i) + 1);
         EXPECT_EQ(v == verdictWithin, rows[i].tied)
